In Draw_Frame, whether the window gets a late clear is decided by a flag that nested branches set in one place and overwrite in another, with the letterbox arithmetic written inline. It is hard to see which frames clear at once, which clear after the room, and why. Make that decision readable as a few named conditions, with the same clears in every frame as today.

After Pre-Draw, Draw_Frame has two reasons to clear the window to its colour, and both end up in the mutable clearOwed. The first is a display clear that the room asks for and Draw_RunPreDrawEvent did not make. That branch either sets the flag or clears at once, depending on FrameRecord().inUse. The second is the bands beside a letterboxed surface. That block tests inUse, direct, drawEnabled and the flag itself, then overwrites the flag with a four-part comparison. To learn what clearOwed finally means, I have to replay both blocks, and the !clearOwed test is there only to stop the second block from undoing the first.

I want each fact named once and never reassigned. preDrawCleared holds the event's result, displayOwed says that a requested clear is still missing, and clearOwed becomes a single const expression for the clear that waits until after the room. The box comparison moves into a small predicate, SurfaceLeavesBands, because its half-pixel tolerances are geometry and distract from the frame order. I considered keeping the flag and extracting only the geometry, but the overwriting would remain, and that is the harder part to follow.

The order of evaluation needs care. Draw_RunPreDrawEvent runs game events, so it has to be called whether or not clearDisplay is set. Giving its result a variable keeps the call unconditional, whereas writing clearDisplay first in one condition would skip it. The immediate clear still comes right after that call and still happens only when the surface is not in use. In clearOwed, displayOwed stands before the band test, so the letterbox is still not computed when a clear is already owed. The !direct factor covers both reasons, which is safe because displayOwed already includes it.

Take clearDisplay true, a Pre-Draw that returns false, and direct false. With inUse true, the present code sets clearOwed in the first block and skips the second. The new code has displayOwed true, so clearOwed is true as well. With inUse false, both versions clear at once and leave clearOwed false. Now take clearDisplay false, drawEnabled true, and a 640 x 480 surface kept in aspect in a 1280 x 720 window. The box is probably 960 wide with a left margin of 160, so box.left > 0.5 holds. The present code reaches true through the second block, and the new code reaches it through SurfaceLeavesBands.

No caller has to change, since Draw_Frame keeps its signature and the predicate is local. A test should pin down four cases: a requested clear with the surface in use, the same with it switched off, bands without a requested clear, and a surface that fills the window and owes nothing. It is also worth checking that Pre-Draw events still run in a room that does not ask for a display clear.

@@ -98,6 +98,15 @@
     FrameRecord().clearAndTargetTime += Timing_GetTime() - start;
 }
 
+// Whether the application surface, shown in a window of this size, leaves more than half a pixel
+// uncovered on any side.
+bool SurfaceLeavesBands(int winW, int winH) {
+    const Letterbox box = Window_Letterbox(AppSurface_StoredWidth(), AppSurface_StoredHeight(), winW, winH,
+                                           Draw_KeepAspect());
+    return box.left > 0.5 || box.top > 0.5 || box.left + box.width < winW - 0.5 ||
+           box.top + box.height < winH - 0.5;
+}
+
 // After Post-Draw every target game code set must have been reset. The leftovers are popped first,
 // so the next frame starts on the back buffer even when the error ends the frame here.
 bool StackBalanced() {
@@ -122,23 +131,15 @@
     const bool clearDisplay = room && room->clearDisplayBuffer;
     // A room drawn straight into the frame covers the window as the surface's copy would have.
     const bool direct = FrameRecord().inUse && AppSurfaceDirect_Begin(winW, winH);
-    // A display clear Pre-Draw did not make is owed; with the surface in use it is made after the room,
-    // when the window is the target again, right before Post-Draw.
-    bool clearOwed = false;
-    if (!Draw_RunPreDrawEvent(window, kEventDraw, kDrawPre, clearDisplay) && clearDisplay && !direct) {
-        if (FrameRecord().inUse)
-            clearOwed = true;
-        else
-            GR_Draw_Clear(Window_GetColour());
-    }
-    // The bands beside a letterboxed surface are the window's colour every frame: nothing draws
+    // A display clear Pre-Draw did not make is owed; without the surface it is made at once.
+    const bool preDrawCleared = Draw_RunPreDrawEvent(window, kEventDraw, kDrawPre, clearDisplay);
+    const bool displayOwed = clearDisplay && !preDrawCleared && !direct;
+    if (displayOwed && !FrameRecord().inUse) GR_Draw_Clear(Window_GetColour());
+    // With the surface in use the clear is made after the room, when the window is the target again,
+    // right before Post-Draw. The bands beside a letterboxed surface need it every frame: nothing draws
     // there, and a window that changed size (or went fullscreen) would show earlier frames in them.
-    if (FrameRecord().inUse && !direct && Draw_AppSurfaceSwitches().drawEnabled && !clearOwed) {
-        const Letterbox box = Window_Letterbox(AppSurface_StoredWidth(), AppSurface_StoredHeight(), winW, winH,
-                                               Draw_KeepAspect());
-        clearOwed = box.left > 0.5 || box.top > 0.5 || box.left + box.width < winW - 0.5 ||
-                    box.top + box.height < winH - 0.5;
-    }
+    const bool clearOwed = FrameRecord().inUse && !direct &&
+                           (displayOwed || (Draw_AppSurfaceSwitches().drawEnabled && SurfaceLeavesBands(winW, winH)));
     // Only what was pushed is popped: a set that failed (no device, the surface's texture gone) would
     // otherwise raise an unbalanced-stack error, and its dialog, every frame.
     const int32_t below = SurfaceStack_Depth();
